The split routing tests should check the complete rule that a name is routed to. At the moment the main route table compares only the group for most names, so a rule with a wrong suffix or internal flag could pass unnoticed. The parent and child test dereferences the route result unchecked, so a missing route would crash the run instead of failing one check. Names that lie between two configured suffixes also need coverage, both with and without a covering parent rule. The existing expectations must stay, and failures should still name the domain tested.

`route` returns a pointer to a `core::SplitRule`, which has three fields: `suffix`, `group` and `internal`. In `DeepestCoveringRuleWins`, the case table stores only an expected group, and the loop compares only `found->group`. After the loop, two extra lines check `internal` for "x.corp.example" and "x.dev.corp.example". No line in that loop looks at the suffix, so a rule with the right group and a wrong suffix would pass there.

Take "xdev.corp.example" as an example. Today the test passes as soon as the returned rule has group "A". The rule was configured with suffix "corp.example" and an explicit false for `internal`, but neither value is compared for this name. With the whole rule as the expectation, the same name must yield suffix "corp.example", group "A" and `internal` false, so a mix-up between fields of two rules cannot hide behind a matching group.

The loop has a second weakness. `ASSERT_NE(found, nullptr)` sits directly in the test body, so the first name without a route ends the whole test and the remaining names are never examined. In a separate void function, the same assertion returns only from that function. The loop then moves on to the next name, and one run shows every name that is wrong. That is more useful when a matching bug affects several names at once.

`ParentAndChildAreDistinctRules` is more fragile, because it writes `table->route("dev.corp.example")->group` without looking at the pointer first. If the lookup returned nullptr, this would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The same applies to the "corp.example" line. A regression in the lookup should be reported as a failed check that names the domain, so these two lookups need the null check as well.

I therefore want one small helper, `expect_route`, that takes the table, the name and a pointer to the expected rule, where nullptr means no route. A pointer fits because `route` itself returns a pointer with the same meaning for nullptr, and the case table already uses nullptr for "no route". A `std::optional` would also work, but it would copy a rule into every case and add an include for no gain.

`core::SplitRule` has a defaulted `operator==`, so a single `EXPECT_EQ(*found, *expected)` is possible. I prefer to compare the three fields separately. The struct declares no stream operator, so a failed comparison of whole rules would probably print raw bytes, and nobody could tell which field differs. Three field checks print readable strings and a boolean, and each one streams the name. This also keeps the convention in the header comment that the tested name appears in each failure message.

In the main test I give the two rules their own variables, `a` and `b`, build the input vector from them and let the cases point at them. Both suffixes are already lowercase and have no trailing dot, so the configured rule equals the rule that `route` should return. The two separate `internal` lines then become redundant, because the loop compares the flag for every routed name, including the two names they used. No check is lost, and the remark about the flag moves next to the loop.

The other gap concerns names between two rules that are not parent and child by exactly one label. In the main test the two suffixes are "corp.example" and "dev.corp.example", so every label boundary between them carries a rule. If the lower suffix is "a.dev.corp.example", then "dev.corp.example" lies on the path to it but has no rule of its own. The implementation probably keeps a node for that label, and a lookup that treated the node itself as a match would be wrong. The header states that the longest suffix covering the name wins, so the expected results follow directly from that.

With both rules present, "dev.corp.example", "b.dev.corp.example" and "x.b.dev.corp.example" must all fall back to the upper rule, with group "A" and `internal` false. "a.dev.corp.example" and "x.a.dev.corp.example" must reach the lower rule, with group "B" and `internal` true. The name "b.dev.corp.example" is the most interesting one: the lookup goes past the unruled label, finds no matching child, and still has to remember the rule it passed earlier.

The same lower rule compiled alone covers the opposite outcome. Now "corp.example", "dev.corp.example" and "b.dev.corp.example" have no covering suffix, so each must give nullptr. A lookup that returned an empty rule for an intermediate label would fail here, even if it happened to do the right thing when a parent rule exists. I keep both tables in one test because they describe the same gap, and a name that appears in both is still easy to tell apart, since only the second table expects no route.

`EmptyTableRoutesNothing` also benefits from the helper. Its loop compares with nullptr but does not stream the name, so a failure would not say which of "example", "a.b.c" or "localhost" was routed. The default-constructed table is asked about "example" only. I run the three names against both tables and also check that the default-constructed one has length 0, which follows from the `len_ = 0` initialiser and the "no rules" remark in the class declaration.

Nothing outside the tests has to change, because each new expectation relies on behaviour that the header already documents. One cost of the helper is that a failure reports the helper's line instead of the caller's line. The test name and the streamed domain make up for that, and I do not think a further tracing layer is needed. The header comment should mention that route checks compare the suffix, group and internal flag, so that whoever adds the next case supplies a complete rule.

@@ -3,7 +3,8 @@
  * fails with every problem, in input order. They also test that `route` returns the rule whose
  * suffix covers a name at the deepest label boundary, or nullptr. Suffixes are normalised
  * (lowercase, no trailing dot) before they are stored and checked for duplicates. Table-driven
- * cases stream the tested name into each failure message.
+ * cases stream the tested name into each failure message. Route checks compare every field of the
+ * returned rule: suffix, group and internal flag.
  */
 #include "tarndns/policy/split.hpp"
 
@@ -15,43 +16,48 @@
 namespace tarndns::policy {
 namespace {
 
+// Checks the rule that `name` is routed to; a null `expected` means no route. The fields are
+// compared one by one so that a failure shows which of them differs.
+void expect_route(const SplitTable& table, const char* name, const core::SplitRule* expected) {
+  const core::SplitRule* found = table.route(name);
+  if (!expected) {
+    EXPECT_EQ(found, nullptr) << name;
+    return;
+  }
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->suffix, expected->suffix) << name;
+  EXPECT_EQ(found->group, expected->group) << name;
+  EXPECT_EQ(found->internal, expected->internal) << name;
+}
+
 // `internal` defaults to true, so only rules built with an explicit false are external.
 core::SplitRule rule(std::string suffix, std::string group, bool internal = true) {
   return core::SplitRule{std::move(suffix), std::move(group), internal};
 }
 
 TEST(SplitTableRoute, DeepestCoveringRuleWins) {
-  const std::vector<core::SplitRule> rules = {rule("corp.example", "A", false),
-                                              rule("dev.corp.example", "B")};
+  const core::SplitRule a = rule("corp.example", "A", false);
+  const core::SplitRule b = rule("dev.corp.example", "B");
+  const std::vector<core::SplitRule> rules = {a, b};
   auto table = SplitTable::from_config(rules);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->len(), 2u);
 
   struct Case {
     const char* name;
-    const char* group;  // nullptr: no route
+    const core::SplitRule* expected;  // nullptr: no route
   };
   // Matching goes by whole labels from the right. "xdev.corp.example" falls to A because "xdev" is
   // not the label "dev". "corp.example.com" and "notcorp.example" end in no rule's labels, and
   // "example" is shorter than every suffix.
   const std::vector<Case> cases = {
-      {"x.dev.corp.example", "B"}, {"a.b.dev.corp.example", "B"}, {"dev.corp.example", "B"},
-      {"corp.example", "A"},       {"x.corp.example", "A"},       {"xdev.corp.example", "A"},
-      {"example", nullptr},        {"notcorp.example", nullptr},  {"other.test", nullptr},
-      {"corp", nullptr},           {"corp.example.com", nullptr},
+      {"x.dev.corp.example", &b}, {"a.b.dev.corp.example", &b}, {"dev.corp.example", &b},
+      {"corp.example", &a},       {"x.corp.example", &a},       {"xdev.corp.example", &a},
+      {"example", nullptr},       {"notcorp.example", nullptr}, {"other.test", nullptr},
+      {"corp", nullptr},          {"corp.example.com", nullptr},
   };
-  for (const auto& c : cases) {
-    const core::SplitRule* found = table->route(c.name);
-    if (!c.group) {
-      EXPECT_EQ(found, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->group, c.group) << c.name;
-  }
   // The flag travels with the matched rule: A was built with false, while B took the default true.
-  EXPECT_FALSE(table->route("x.corp.example")->internal);
-  EXPECT_TRUE(table->route("x.dev.corp.example")->internal);
+  for (const auto& c : cases) expect_route(*table, c.name, c.expected);
 }
 
 TEST(SplitTableRoute, StoredRuleCarriesTheNormalisedSuffix) {
@@ -70,9 +76,34 @@
   auto table = SplitTable::from_config({});
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->len(), 0u);
-  for (const char* name : {"example", "a.b.c", "localhost"}) EXPECT_EQ(table->route(name), nullptr);
   // A default-constructed table routes nothing, just like one compiled from no rules.
-  EXPECT_EQ(SplitTable().route("example"), nullptr);
+  const SplitTable defaulted;
+  EXPECT_EQ(defaulted.len(), 0u);
+  for (const char* name : {"example", "a.b.c", "localhost"}) {
+    expect_route(*table, name, nullptr);
+    expect_route(defaulted, name, nullptr);
+  }
+}
+
+TEST(SplitTableRoute, LabelsBetweenRulesCarryNoRuleOfTheirOwn) {
+  const core::SplitRule upper = rule("corp.example", "A", false);
+  const core::SplitRule lower = rule("a.dev.corp.example", "B");
+  const std::vector<core::SplitRule> both = {upper, lower};
+  auto table = SplitTable::from_config(both);
+  ASSERT_TRUE(table.has_value());
+  // No rule ends at "dev.corp.example", so it and its children other than "a" fall to the upper rule.
+  for (const char* name : {"dev.corp.example", "b.dev.corp.example", "x.b.dev.corp.example"})
+    expect_route(*table, name, &upper);
+  for (const char* name : {"a.dev.corp.example", "x.a.dev.corp.example"})
+    expect_route(*table, name, &lower);
+
+  // With the lower rule alone, nothing covers the same labels.
+  const std::vector<core::SplitRule> single = {lower};
+  auto lone = SplitTable::from_config(single);
+  ASSERT_TRUE(lone.has_value());
+  expect_route(*lone, "a.dev.corp.example", &lower);
+  for (const char* name : {"corp.example", "dev.corp.example", "b.dev.corp.example"})
+    expect_route(*lone, name, nullptr);
 }
 
 TEST(SplitTableCompile, ProblemsAreCollectedInOrder) {
@@ -108,13 +139,15 @@
 
 TEST(SplitTableCompile, ParentAndChildAreDistinctRules) {
   // Rules on one path are not duplicates; the first stored stays for its node.
-  const std::vector<core::SplitRule> rules = {rule("dev.corp.example", "B"), rule("corp.example", "A")};
+  const core::SplitRule child = rule("dev.corp.example", "B");
+  const core::SplitRule parent = rule("corp.example", "A");
+  const std::vector<core::SplitRule> rules = {child, parent};
   auto table = SplitTable::from_config(rules);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->len(), 2u);
   // Each name equals a rule's suffix, so the deepest match wins whichever rule was listed first.
-  EXPECT_EQ(table->route("dev.corp.example")->group, "B");
-  EXPECT_EQ(table->route("corp.example")->group, "A");
+  expect_route(*table, "dev.corp.example", &child);
+  expect_route(*table, "corp.example", &parent);
 }
 
 }  // namespace
